The Japanese and Chinese line reader has rules that tell small marks, dashes and flat strokes apart, but these tests do not pin them. The stop and comma look-alikes, the stroke and dash readings of broken characters, the ring of 。, the two Chinese commas and the choice between 一 and — could all change unnoticed. The script check also runs only with its Japanese default, so the Chinese treatment of kana goes untested. Add cases for these rules, including readings that must stay as they are, without needing an installed font or a dictionary.

The opening comment lists the rules that the tests are about: script twins, readings in other scripts, voicing marks, a line that is not level, and the parts of a broken character. Stops, commas, dashes and the flat stroke of 一 are missing from that list. Those are the smallest shapes on a line, so a slightly wrong threshold swaps one for another without any failure that a test would report. The line reader's header declares a separate function for each of these decisions, with its contract in a comment, so each one can be checked directly.

The clearest gap in the present lines is the loop that calls `in_cjk_script(c.candidates)`. The function takes a second argument, `chinese`, which defaults to false, so each row of that table runs under the Japanese rule. The contract says that kana count as another script in Chinese text. Nothing in this table would notice if the flag were ignored.

A concrete input shows it. Take ロ at 9000 and 口 at 8900. Under the present call the answer should be ロ, because a kana in first place is acceptable in Japanese text. With the flag set, the same two candidates should give 口, since it is an ideograph only 100 points behind. I put both rows side by side, so the flag is the only difference between them.

I give the table's struct a `chinese` member with a default of false instead of writing a second table. The existing rows then keep their text and meaning, and only the new rows that need the flag spell it out. The call passes `c.chinese`, which for the old rows equals the default they already use. The failure message gains the flag, because two rows now share the same candidates and differ only there.

The flag also needs its limits tested. ロ at 9000 with 口 at 6000 stays ロ even in Chinese text, because 3000 points is well past "nearly as well"; in the existing table a gap of 1118 points is already too far. An ideograph in first place stays, and so does an ASCII letter. I avoid a gap close to the cut-off, because its exact value is not part of the declared contract.

For marks where the line's stop sits, `stop_mark_of` maps rings to 。 and ticks to 、. I list the three rings and the three ticks that the contract names. I also check that the two stops themselves, a kana and a kanji come back unchanged. Without those last rows, a function that turned any input into a stop could still satisfy half the table.

The stroke and dash predicates go into one table with two expected answers per character. The upright readings should satisfy `stroke_like` and not `dash_like`, and the flat readings the reverse. The rows that matter most are ー and 一. The contract explicitly leaves them out of the dashes, because they are ordinary text in a column, and adding them to the set would be an easy mistake to make. In the table both are expected to answer false twice.

For `has_hole` I can reuse `voiced_cell`, which already draws the ring, the blob and the two dots. The ring fills a 4 x 4 box with a 2 x 2 white centre, so the box {15, 0, 4, 4} encloses white. If the box is narrowed to three columns, the same white touches its right edge, and the answer must become false. Widening the box by a margin should still give true, because the outer white reaches the edge but the centre does not.

A ring with a gap deserves its own check. Clearing the pixel at (18, 2) connects the centre to the right edge of the box, so `has_hole` must answer false. The body of the cell, a stroke shape open to the right, covers the same idea at a larger size. I avoid shapes where white regions meet only at a corner, since the contract does not say how diagonal contact counts.

For the Chinese commas, I draw one line that holds both marks. The first is a dot with a tail in a box 4 wide and 8 tall, and the second is a diagonal tick in a box 6 by 6. The engine scores ， and 、 alike, so each shape is tested with both readings. With `latin` set, the reading has to stay even when the shape disagrees, and a kanji also stays. The proportions are two to one and one to one, so the cases do not depend on where exactly the function draws its boundary.

The flat stroke needs two questions answered. `flat_rule` says whether a box is a flat stroke across the middle of a cell, and `settle_flat_stroke` then chooses between 一 and —. For the first, I use a line 20 thick with one box that qualifies. I then vary one thing at a time: the reading becomes a kanji, the stroke moves to the foot or the head of the line, or the box stands upright.

For the second, the usual stroke is 4 and the two readings tie at 9500. A stroke 2 high at y 10 has its middle at 11 of 20, which is 55 %, and it is thinner than 4, so it should read as —. The same stroke at y 7 has its middle at 40 %, above the 48 % limit, so it should read as 一. A stroke 4 high at y 10 is low enough but not thinner than the usual stroke, so it is also 一. These rows show that both conditions are required.

Both flat-stroke tables run twice, with the line beginning at row 0 and at row 6 and the boxes moved by the same amount. The functions receive `top` as an argument, so the results should not change. A version that measured from the top of the image instead would move the 40 % stroke to 14 of 20, which is 70 %, and the table would catch it.

I considered rendering whole lines and reading them back, but that would depend on the dictionary's scores and on an installed font, and a failure would not say which rule broke. Calling the rules directly keeps each failure tied to one row. The expectations rest on the declared contracts, and I stay away from cut-offs that those contracts do not state. The opening comment gains the new subjects, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // share their glyphs, settled by their neighbours; readings in other scripts
 // giving way to close kana and ideographs; the voicing marks told from the
 // ink; a line image that is not level measured as if it were; the parts of
-// a character that lost its joining strokes kept together by the pitch.
+// a character that lost its joining strokes kept together by the pitch;
+// stops, commas, dashes and the flat stroke of 一 told by shape and place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,7 @@
   const struct {
     std::vector<C> candidates;
     const char *want;
+    bool chinese = false;  // kana are of another script too
   } cases[] = {
       {{{0, 0x0393, 7506}, {0, 0x5E84, 7337}}, "庄"},                   // Γ, a kanji close behind
       {{{0, 0x2525, 9343}, {0, 0x2510, 9339}, {0, 0x767D, 8400}}, "白"},  // box drawings first
@@ -67,8 +69,15 @@
       {{{0, 'L', 8870}, {0, 0x5382, 8870}}, "L"},                       // so does ASCII
       {{{0, 0x3022, 9525}, {0, 0x3010, 9409}}, "【"},                     // 〢, a numeral text does not hold
       {{{0, 0x03B1, 9000}}, "α"},                                        // nothing to give way to
-  };
-  for (const auto &c : cases) EXPECT_EQ(reading::encode_utf8(reading::in_cjk_script(c.candidates)), c.want) << c.want;
+      {{{0, 0x30ED, 9000}, {0, 0x53E3, 8900}}, "ロ"},                    // a kana first stays in Japanese
+      {{{0, 0x30ED, 9000}, {0, 0x53E3, 8900}}, "口", true},              // but not in Chinese
+      {{{0, 0x30ED, 9000}, {0, 0x53E3, 6000}}, "ロ", true},              // unless the kanji is far behind
+      {{{0, 0x53E3, 9000}, {0, 0x30ED, 8900}}, "口", true},
+      {{{0, 'L', 8870}, {0, 0x5382, 8870}}, "L", true},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(reading::encode_utf8(reading::in_cjk_script(c.candidates, c.chinese)), c.want)
+        << c.want << (c.chinese ? " in Chinese" : "");
   EXPECT_EQ(reading::in_cjk_script({}), 0u);
 }
 
@@ -118,6 +127,43 @@
   for (const auto &c : cases)
     EXPECT_EQ(reading::settle_kana_size(c.cp, orec_rect_t{0, 4, c.side, c.side}, 20, c.set_off), c.want)
         << std::hex << c.cp << " " << std::dec << c.side;
+}
+
+// Where the line's stop sits, a ring is the full stop and a tick the comma.
+TEST(CjkLine, SmallMarksReadAsStops) {
+  const std::pair<uint32_t, uint32_t> cases[] = {
+      {0x3007, 0x3002},  // 〇
+      {0x25CB, 0x3002},  // ○
+      {0x309C, 0x3002},  // ゜
+      {0xFF40, 0x3001},  // ｀
+      {0x00B4, 0x3001},  // ´
+      {0x2019, 0x3001},  // ’
+      {0x3002, 0x3002},  // the stops themselves stay
+      {0x3001, 0x3001},
+      {0x3042, 0x3042},  // and so does any other character
+      {0x5B57, 0x5B57},
+  };
+  for (auto [cp, want] : cases) EXPECT_EQ(reading::stop_mark_of(cp), want) << std::hex << cp;
+}
+
+// What the upright and the flat pieces of a broken character read as; ー
+// and 一 are text of their own.
+TEST(CjkLine, StrokesAndDashesOfBrokenCharacters) {
+  const struct {
+    uint32_t cp;
+    bool stroke, dash;
+  } cases[] = {
+      {'!', true, false},     {'l', true, false},     {'|', true, false},
+      {0x2503, true, false},                           // ┃
+      {'-', false, true},     {0x2010, false, true},  {0x2212, false, true},
+      {0xFF5E, false, true},  {0xFF3F, false, true},   // ～ ＿
+      {0x30FC, false, false}, {0x4E00, false, false},  // ー 一
+      {0x3042, false, false}, {0x5B57, false, false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(reading::stroke_like(c.cp), c.stroke) << std::hex << c.cp;
+    EXPECT_EQ(reading::dash_like(c.cp), c.dash) << std::hex << c.cp;
+  }
 }
 
 // く and the opening angle brackets score alike: a bracket nothing closes
@@ -204,6 +250,57 @@
   for (const auto &c : cases) EXPECT_EQ(reading::settle_voicing(c.cp, c.candidates, c.seen), c.want) << c.cp;
   // Far behind the engine's first, the marks do not decide.
   EXPECT_EQ(reading::settle_voicing(0x3066, {{0, 0x3066, 9900}, {0, 0x3067, 7000}}, 1), 0x3066u);
+}
+
+// White counts as a hole only where ink closes it off from the box's edge.
+TEST(CjkLine, HoleIsWhiteClosedOffFromTheEdge) {
+  const struct {
+    Corner marks;
+    orec_rect_t box;
+    bool want;
+  } cases[] = {
+      {Corner::ring, {15, 0, 4, 4}, true},
+      {Corner::ring, {14, 0, 6, 5}, true},    // with white around it
+      {Corner::ring, {15, 0, 3, 4}, false},   // its right side outside the box
+      {Corner::blob, {12, 3, 4, 4}, false},   // no white at all
+      {Corner::dots, {14, 0, 5, 5}, false},   // white between two pieces
+      {Corner::none, {0, 8, 12, 12}, false},  // the body, open to the right
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(reading::has_hole(voiced_cell(c.marks), c.box), c.want) << c.box.x << " " << c.box.width;
+  reading::Bitmap broken = voiced_cell(Corner::ring);
+  broken.clear(18, 2);
+  EXPECT_FALSE(reading::has_hole(broken, orec_rect_t{15, 0, 4, 4}));
+}
+
+// The two commas of Chinese text score alike: the shape tells them, but not
+// beside Latin letters.
+TEST(CjkLine, ChineseCommasAreToldByTheirShape) {
+  reading::Bitmap line = reading::Bitmap::blank(40, 20);
+  auto block = [&](int x0, int y0, int w, int h) {
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) line.set(x, y);
+  };
+  block(2, 10, 4, 4), block(4, 14, 2, 2), block(3, 16, 2, 2);  // a dot with a tail
+  for (int i = 0; i < 5; ++i) block(22 + i, 12 + i, 2, 2);     // a tick
+  const orec_rect_t tailed{2, 10, 4, 8}, tick{22, 12, 6, 6};
+  const struct {
+    uint32_t cp;
+    const orec_rect_t &box;
+    bool latin;
+    uint32_t want;
+  } cases[] = {
+      {0x3001, tailed, false, 0xFF0C},
+      {0xFF0C, tailed, false, 0xFF0C},
+      {0xFF0C, tick, false, 0x3001},
+      {0x3001, tick, false, 0x3001},
+      {0x3001, tailed, true, 0x3001},  // beside Latin the reading stays
+      {0xFF0C, tick, true, 0xFF0C},
+      {0x5B57, tailed, false, 0x5B57},  // no mark
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(reading::settle_chinese_stop(c.cp, line, c.box, c.latin), c.want)
+        << std::hex << c.cp << " " << c.box.x << " " << c.latin;
 }
 
 // A line of text turned a few degrees: its thickness is the characters'
@@ -326,4 +423,44 @@
   EXPECT_EQ(cells.cells[1].box.x, x0 + 13);
 }
 
+// A flat stroke across the middle of a cell, wherever the line begins in
+// its image: — where it is thin and not above the middle, 一 otherwise.
+TEST(CjkLine, FlatStrokeIsOneOrTheDash) {
+  const int32_t H = 20, stroke = 4;
+  const struct {
+    uint32_t cp;
+    orec_rect_t box;
+    bool want;
+  } rules[] = {
+      {0x2014, {0, 9, 20, 2}, true},
+      {0x5B57, {0, 9, 20, 2}, false},   // read as no dash, rule or bar
+      {0x2014, {0, 18, 20, 2}, false},  // at the foot
+      {0x2014, {0, 0, 20, 2}, false},   // at the head
+      {0x2014, {9, 0, 2, 20}, false},   // upright
+  };
+  const std::vector<reading::Candidate> tied = {{0, 0x4E00, 9500}, {0, 0x2014, 9500}};
+  const struct {
+    uint32_t cp;
+    int32_t y, height;
+    uint32_t want;
+  } strokes[] = {
+      {0x4E00, 10, 2, 0x2014},  // thin, its middle at 55 %
+      {0x2014, 10, 2, 0x2014},
+      {0x2014, 7, 2, 0x4E00},   // thin, but at 40 %
+      {0x2014, 10, 4, 0x4E00},  // low, but as heavy as the other strokes
+      {0x4E00, 7, 4, 0x4E00},
+      {0x5B57, 10, 2, 0x5B57},  // another reading stays
+  };
+  for (const int32_t top : {0, 6}) {
+    for (const auto &c : rules) {
+      orec_rect_t box = c.box;
+      box.y += top;
+      EXPECT_EQ(reading::flat_rule(box, top, H, c.cp), c.want) << c.cp << " " << c.box.y << " " << top;
+    }
+    for (const auto &c : strokes)
+      EXPECT_EQ(reading::settle_flat_stroke(c.cp, tied, orec_rect_t{0, top + c.y, 20, c.height}, top, H, stroke), c.want)
+          << c.cp << " " << c.y << " " << top;
+  }
+}
+
 }  // namespace
